On the format-2 cover letter, two ordinary ways of filling in the document table leave it wrong. Changing the debit note's own amount in row 2 and leaving the cell does not bring the total up to date; the old sum stays until some other field is left. And if the user ticks a further document first and then types its number, the year stays empty, although typing the number first supplies the debit note's year. The total should follow the row 2 amount, and a ticked, numbered document with no year should get the debit note's year when its mark is clicked or its number is left.

The screen mixes cells the user edits with cells it derives, and the derived ones are only as fresh as the last refill. The comment at the top lists what triggers one: leaving the file number, a year or a further number, or clicking a mark. Row 2's amount is missing from that list, and it is just as editable: the comment above `kTutar` says this cell edits `DEKONTTOPLAM`.

The wiring in `Kuruldu` agrees with the comment. `ISEMRINO` gets an `editingFinished` connection to `AlanlariDoldur`, and the marks, years and numbers get theirs in the loop, but nothing in that wiring looks up `DEKONTTOPLAM`. The rule that fills the view takes the debit note's total as an argument and sums the shown amounts, so an amount typed there belongs in the total, yet the total is not recomputed at that moment.

Take a letter where row 2 holds 1.000,00 and row 3 is a document of 250,00 in the same currency, with no other amounts. The total shows 1.250,00. The user changes row 2 to 1.200,00 and tabs away. Today the total still reads 1.250,00 until a year or some other wired cell is left. With the amount wired like the file number, leaving it refills the view and the total becomes 1.450,00.

The second problem is in `NumaraBirakildi`. It reads the row and hands it to `UstYazi2NumaraBirakildi`, whose contract has two cases: a number in an unmarked row marks it for the debit note's year, and an emptied number in a marked row clears the mark and the year. A number in a row that is already marked is neither case, so the rule leaves it alone.

That third case is easy to reach, because the mark is the cell that opens each further row. Say the debit note is dated 2026, the user ticks the third row, types 123 and leaves the number. The row is then marked, numbered 123 and has year 0. The rule changes nothing, the comparison with the old mark and year finds no difference, and `ALAN1YIL` stays empty. Typing 123 first would have stored 2026. The document then probably cannot be found, because a debit note number needs its year.

The same gap opens from the other side. The marks have the `NoFocus` policy, so clicking one does not take the focus out of a number cell the user is still typing in. The click handler only refills and never considers the year. If the number has already reached the row by then, the refill runs with a marked, numbered document that has no year; if it has not, the number is left later with the mark already set, which is the case above. Both moments therefore need the same completion.

I could extend `UstYazi2NumaraBirakildi` itself, but its contract is stated in terms of leaving a number, and it is shared rule code outside this screen. Calling it from the mark click would also be wrong: for a marked row with an empty number it clears the mark, so a user could never tick a row before typing. A small separate step that only fills a missing year is safe in both handlers.

That step, `eksikYiliTamamla`, acts only when the row is marked, its number is not blank and its year is zero or less. A year the user typed, say 2024 in a letter for a 2026 debit note, is never replaced by it. A ticked row with no number yet stays ticked and without a year, and clicking a mark off changes nothing, since the row is no longer marked.

In `NumaraBirakildi` the existing rule runs first and the completion second. An unmarked row still gets its mark and year from the rule. An emptied number still loses both, and because the row is then unmarked and blank, the completion does not put a year back. Only the marked row with a number and no year gets a different result.

With two handlers changing the mark and year, I don't want the write-back duplicated. The current code keeps the old values, compares, and then writes both columns, clearing the year when it is zero or less. I move that into `belgeyiDegistir`, which takes the change as a callable. It keeps the same comparison and the same pair of writes, so an untouched row causes no field write and an unchanged letter does not start to look modified.

The click handler checks `isEditing` before touching the row, as `NumaraBirakildi` already does, and calls `AlanlariDoldur` afterwards in either case. The year has to be written before the refill, otherwise the look-up would still run without it. If the debit note has no date, `year()` on the invalid date gives 0, so the row stays as it is and nothing is stored.

For the amount, `editingFinished` is the right signal. `MoneyEdit` also emits `valueEdited` on every change, but a refill looks documents up again, and doing that per keystroke would be wasteful and would show totals of half-typed amounts. `MoneyEdit` derives from `QLineEdit`, so the cast used for the file number works for it too, and one short loop can wire both columns. The top comment says binding comes before `Kuruldu`, so the bound column is probably written before the refill reads it; the existing connections depend on the same order.

One consequence is deliberate. If the user empties the year of a marked, numbered row, leaving the year cell keeps it empty, but leaving the number again or ticking the mark anew supplies the debit note's year. I think that is right, since both actions name a document, and the unmarked case already works that way.

A test should cover the amount and the year separately. For the amount, change `DEKONTTOPLAM`, emit `editingFinished` and expect `EditToplam` to follow. For the year, tick a row, enter a number, leave it and expect the debit note's year; then store a number without a year, click its mark and expect the same. Counter-cases are a typed year that survives both actions, a ticked row without a number that keeps its mark on the click, and an emptied number that still clears mark and year. The comments listing the triggers need to name the amount and the completed year as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the format-2 cover-letter screen and keeps its derived fields current. The block holds a
  * file group, a six-column document table and an enclosure group. After the base builds and binds
- * it, Kuruldu finds the widgets by name or column and makes leaving the file number, a year or a
- * further number, or clicking a mark, trigger a refill. AlanlariDoldur recomputes gorunum_ from
- * the debit note and the letter row, and Goster copies it into the read-only widgets; nothing
- * refills unless the row is being edited.
+ * it, Kuruldu finds the widgets by name or column and makes leaving the file number, the debit
+ * note's amount, a year or a further number, or clicking a mark, trigger a refill. Clicking a mark
+ * or leaving a number first gives a marked, numbered paper without a year the debit note's year.
+ * AlanlariDoldur recomputes gorunum_ from the debit note and the letter row, and Goster copies it
+ * into the read-only widgets; nothing refills unless the row is being edited.
  */
 #include "reports/coverletter/TfrmUstYazi2.h"
 
@@ -40,7 +41,7 @@
 const char* const kTarih[8] = {"EditTarih1", "EditTarih2", "EditTarih3", "EditTarih4",
                                "EditTarih5", "EditTarih6", "EditTarih7", "EditTarih8"};
 // Row 2's amount cell edits DEKONTTOPLAM instead, so EditTutar[1] stays nullptr and Goster skips
-// it.
+// it; leaving that cell refills, because the amount is part of the total.
 const char* const kTutar[8] = {"EditTutar1", nullptr,      "EditTutar3", "EditTutar4",
                                "EditTutar5", "EditTutar6", "EditTutar7", "EditTutar8"};
 // Filler labels are taken in order through the counter bos: the header's corner, the year cell of
@@ -121,6 +122,41 @@
     return QLatin1String(onEk) + QString::number(belge + 1) + QLatin1String(sonEk);
 }
 
+// The year of the debit note's date; 0 when it has none.
+int dekontYili(Dataset& dekont)
+{
+    return UstYazi2DekontOku(dekont).FTDTARIH.date().year();
+}
+
+// A marked paper with a number but no year takes the debit note's year, as a number typed into an
+// unmarked row does. A year already given stays, and so does a marked row still without a number.
+void eksikYiliTamamla(UstYazi2Belgesi& b, int yil)
+{
+    if (b.isaret && b.yil <= 0 && !b.no.trimmed().isEmpty())
+        b.yil = yil;
+}
+
+// Lets `kural` change the mark and year of further paper `belge`, counted from 0, and writes them
+// back to the letter row, which must be in edit mode.
+template <class Kural>
+void belgeyiDegistir(Dataset& u, int belge, Kural kural)
+{
+    // The old mark and year are kept so that the columns are touched only if the rule changed
+    // them.
+    const UstYazi2Belgesi eski = UstYazi2BelgeleriOku(u)[std::size_t(belge)];
+    UstYazi2Belgesi yeni = eski;
+    kural(yeni);
+    if (yeni.isaret == eski.isaret && yeni.yil == eski.yil)
+        return;
+    u.field(sutun("ALAN", belge, "CHECK")).setBoolean(yeni.isaret);
+    // A year of zero or less clears ALANnYIL instead of being stored.
+    kf::Field& y = u.field(sutun("ALAN", belge, "YIL"));
+    if (yeni.yil > 0)
+        y.setInteger(yeni.yil);
+    else
+        y.clear();
+}
+
 } // namespace
 
 TfrmUstYazi2::TfrmUstYazi2(TDM1& dm, QWidget* parent)
@@ -161,14 +197,25 @@
             if (e)
                 e->setFocusPolicy(Qt::NoFocus);
 
-    if (auto* dosyaNo = qobject_cast<QLineEdit*>(Alan(QStringLiteral("ISEMRINO"))))
-        connect(dosyaNo, &QLineEdit::editingFinished, this, command([this] { AlanlariDoldur(); }));
+    // The file number and row 2's amount only need a refill when they are left. The amount does
+    // not refill while it is typed, because a refill looks the documents up again.
+    for (const char* ad : {"ISEMRINO", "DEKONTTOPLAM"})
+        if (auto* e = qobject_cast<QLineEdit*>(Alan(QString::fromLatin1(ad))))
+            connect(e, &QLineEdit::editingFinished, this, command([this] { AlanlariDoldur(); }));
     // The block always holds ALAN1 to ALAN6 CHECK and YIL, so these casts go unchecked; b counts
     // from 0, as NumaraBirakildi's argument does.
     for (int b = 0; b < 6; ++b) {
         auto* isaret = qobject_cast<QCheckBox*>(Alan(sutun("ALAN", b, "CHECK")));
         isaret->setFocusPolicy(Qt::NoFocus);
-        connect(isaret, &QCheckBox::clicked, this, command([this] { AlanlariDoldur(); }));
+        // The year is completed before the refill, so that the document is looked up with it.
+        connect(isaret, &QCheckBox::clicked, this, command([this, b] {
+            Dataset& u = document();
+            if (u.isEditing()) {
+                const int yeniYil = dekontYili(*dm_.AQDekont);
+                belgeyiDegistir(u, b, [yeniYil](UstYazi2Belgesi& belge) { eksikYiliTamamla(belge, yeniYil); });
+            }
+            AlanlariDoldur();
+        }));
         auto* yil = qobject_cast<QLineEdit*>(Alan(sutun("ALAN", b, "YIL")));
         connect(yil, &QLineEdit::editingFinished, this, command([this] { AlanlariDoldur(); }));
         QLineEdit* no = EditNo[std::size_t(b + 2)];
@@ -203,21 +250,13 @@
     Dataset& u = document();
     if (!u.isEditing())
         return;
-    // The old mark and year are kept so that the columns are touched only if the rule changed
-    // them.
-    UstYazi2Belgesi b = UstYazi2BelgeleriOku(u)[std::size_t(belge)];
-    const bool isaret = b.isaret;
-    const int yil = b.yil;
-    UstYazi2NumaraBirakildi(b, UstYazi2DekontOku(*dm_.AQDekont).FTDTARIH.date().year());
-    // A year of zero or less clears ALANnYIL instead of being stored.
-    if (b.isaret != isaret || b.yil != yil) {
-        u.field(sutun("ALAN", belge, "CHECK")).setBoolean(b.isaret);
-        kf::Field& y = u.field(sutun("ALAN", belge, "YIL"));
-        if (b.yil > 0)
-            y.setInteger(b.yil);
-        else
-            y.clear();
-    }
+    // The rule leaves a number in an already marked row alone, so a row marked before its number
+    // was typed gets its year from the second step.
+    const int yil = dekontYili(*dm_.AQDekont);
+    belgeyiDegistir(u, belge, [yil](UstYazi2Belgesi& b) {
+        UstYazi2NumaraBirakildi(b, yil);
+        eksikYiliTamamla(b, yil);
+    });
     AlanlariDoldur();
 }
 
